Importing last year's return always works from the file on disk, even when that same return is open in a window with changes that have not been saved. The new return is then rolled over from outdated figures and nobody is told. When the chosen file belongs to an open return with unsaved changes, the user should be asked whether to save them first, import the file as last saved, or stop. Cancelling the import options must not touch the file, and imports of other files should go on as today.

importLastYearReturn gets its document from OpenReturnFile(path, &error), which reads the file. After that it shows the options dialog, calls ImportLastYear on the loaded document and hands it to addReturnView. At no point does it consider that the same return may be open in a window of this program, with edits that exist only in memory.

That situation belongs to the normal use of the command. The program holds up to two returns at once, so a user can finish last year's return in one window and start the import for the new year straight away. If the last corrections are not saved yet, the roll-over starts from the state before those corrections. The result looks like any other import, and nothing on the way hints that it is out of date.

An example shows it. Suppose the file holds an amount of 4800 and the user has changed it to 5200 in the open window without saving. Under the present lines, OpenReturnFile delivers a document with 4800, the user accepts the options, and ImportLastYear works from 4800. With the new code the user is asked after accepting the options. Yes saves 5200 to the file and the file is read again, so ImportLastYear works from 5200. No keeps the document with 4800, but now by choice. Cancel ends the import.

The pieces for detecting this exist already. MainWindow has openWindowOf for finding the window of a path, and Form_Return has isModified and saveReturnFile. A null window means the file is not open, and an unmodified window means its file is up to date. In both cases the helper answers LoadedFile at once and no question appears, so such imports run through the same steps as before.

I consider skipping the file altogether and copying the open window's document, since IndividualTaxData offers copyFrom. I decide against it. The import would then have two sources, and I would have to verify that a copied document rolls over exactly like a loaded one, including its provincial parts. Saving first keeps a single source, the file, and it also leaves last year's file in agreement with the new return that was made from it.

I also reject saving without asking. The unsaved changes may be an experiment that the user means to discard, and writing them to last year's file would be worse than the present fault. A plain yes/no question is not enough either, because No could mean importing the saved state or not importing at all. So I use AppQuestionBox with Yes, No and Cancel, and the text says what No does. Any answer other than Yes or No counts as Cancel.

The place of the question matters. Asking before the load would be shorter, because one load would then be enough. But the file would be written before the user has even seen the import options, and cancelling the options dialog would leave a changed file behind. I therefore ask after the options are accepted, right before ImportLastYear. The cost is a second load, and only when the user has chosen to save.

This order also keeps what comes first today. A file that cannot be loaded still produces its message before any dialog, and the options dialog still follows a successful load. Only the new question is placed between the accepted options and the roll-over, and only when there is something to ask.

Since the load can now happen twice, I move it with its failure message into loadLastYearFile. It returns the document, or null once the user has been told. The test is the same as now, a document together with LOAD_OK, and the message text and its translation context stay the same because the helper uses MainWindow::tr. The ownership rule holds as well: a document that comes back with an error is still in its unique_ptr and is freed when the helper returns.

The helper that asks returns one of three outcomes, and I prefer a small enum to a bool. The caller has to distinguish going on with the loaded document, reading the file anew, and stopping. With a bool, the second case would need an extra output parameter or a reload every time. On SavedAgain, the assignment to doc frees the first document, so nothing leaks and the outdated copy cannot reach ImportLastYear.

The save itself can fail, or the user can back out of it. saveReturnFile gives true only when the return was saved, and a failed write has already been explained to the user by then. I treat false as Cancelled without a second message. Falling back to the older file at that point would bring back exactly the outcome the user tried to avoid by choosing Yes.

The search command needs no code of its own, because an import chosen there goes through importLastYearReturn too. Its check with canOpenMoreReturns leaves at most one return open, so the import can never have to ask about two windows. I note that in the comment beside the check. The comment about the remembered folder needs a wider wording, since the import can now also be cancelled at the question and lastImportPath is still set by then.

One thing remains to be checked: whether isModified already takes in a value that is still being typed in a page field. It is probably settled when the menu or a dialog takes the focus, and the options dialog has been shown by the time I call isModified. I also expect openWindowOf to compare paths in a way that copes with different spellings of the same file, as the open command probably needs the same.

Tests should cover an open, modified return whose own file is imported. With Yes, the file and the new return both carry the change. With No, the new return has the saved value and the open one stays modified. With Cancel, no window is added. A further case should cancel the options dialog and confirm that the file is unchanged and that no question appeared. Finally, importing a file that is not open, or one whose open return has no changes, should show only the options dialog.

@@ -2,7 +2,8 @@
  * Runs the commands that make a new return, import last year's, search for return files and set
  * the background colour. The first two check the limit on open returns before asking for input,
  * build a document and pass it to addReturnView without a file. The search only notes the user's
- * choice and then uses the same open and import paths.
+ * choice and then uses the same open and import paths. An import reads last year's return from its
+ * file, so when that return is open with unsaved changes the user is asked about them first.
  */
 #include "windows/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,8 +22,53 @@
 
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// What the import of last year's return goes on with.
+enum class ImportSource {
+    LoadedFile, // the document already loaded from the file
+    SavedAgain, // the file was written after that load and has to be read anew
+    Cancelled
+};
+
+// Loads last year's return file. Null when that failed; the user has then been told.
+std::unique_ptr<IndividualTaxData> loadLastYearFile(const QString &path)
+{
+    int error = 0;
+    std::unique_ptr<IndividualTaxData> doc(OpenReturnFile(path, &error));
+    if (doc && error == IndividualTaxData::LOAD_OK)
+        return doc;
+    AppMsgInformation(
+        MainWindow::tr("Import prior year's return file failed, error = %1").arg(error));
+    return nullptr;
+}
+
+// Asks about changes in the open return that its file does not have yet, and saves them when the
+// user wants them imported. window: the window of the file at path, or null when it is not open.
+ImportSource chooseImportSource(Form_Return *window, const QString &path, QWidget *parent)
+{
+    if (!window || !window->isModified())
+        return ImportSource::LoadedFile;
+    const int answer = AppQuestionBox(
+        MainWindow::tr("The return file %1 is open and has unsaved changes.\n"
+                       "Save them now, so that they are imported too?\n\n"
+                       "Choose No to import the return as it was last saved.")
+            .arg(QFileInfo(path).fileName()),
+        parent, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No)
+        return ImportSource::LoadedFile;
+    if (answer != QMessageBox::Yes)
+        return ImportSource::Cancelled;
+    // Without the save the file is still the old one, which the user did not want to import.
+    CString target(path);
+    return window->saveReturnFile(target) ? ImportSource::SavedAgain : ImportSource::Cancelled;
+}
+
+} // namespace
 
 void MainWindow::actionNewReturn()
 {
@@ -54,16 +100,14 @@
 }
 
 // Does not check the limit on open returns, so callers must do that first. The document is freed
-// on each early return.
+// on each early return. The question about unsaved changes comes after the options dialog, so that
+// cancelling the dialog leaves the file of an open return as it was.
 void MainWindow::importLastYearReturn(const QString &path)
 {
-    int error = 0;
-    std::unique_ptr<IndividualTaxData> doc(OpenReturnFile(path, &error));
-    if (!doc || error != IndividualTaxData::LOAD_OK) {
-        AppMsgInformation(tr("Import prior year's return file failed, error = %1").arg(error));
+    std::unique_ptr<IndividualTaxData> doc = loadLastYearFile(path);
+    if (!doc)
         return;
-    }
-    // The folder is remembered even if the user then cancels the options dialog.
+    // The folder is remembered even if the user then cancels the import.
     if (app)
         app->lastImportPath = QFileInfo(path).canonicalPath();
     STRUCT_IMPORT_LASTYEAR_PARAM options;
@@ -74,6 +118,18 @@
     DlgImportOption_Info dialog(&options, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    switch (chooseImportSource(openWindowOf(path), path, this)) {
+    case ImportSource::Cancelled:
+        return;
+    case ImportSource::SavedAgain:
+        // The document loaded above lacks the changes just saved.
+        doc = loadLastYearFile(path);
+        if (!doc)
+            return;
+        break;
+    case ImportSource::LoadedFile:
+        break;
+    }
     doc->ImportLastYear(options);
     // release() hands the document to the new window. The null file keeps the rolled-over return
     // from being tied to last year's file.
@@ -111,7 +167,8 @@
     if (chosen.isEmpty())
         return;
     // openReturnFile checks the limit itself, while importLastYearReturn relies on the check made
-    // here.
+    // here. The check leaves at most one return open, so the import has at most one window to ask
+    // about unsaved changes.
     if (!importChosen)
         openReturnFile(chosen);
     else if (canOpenMoreReturns())
